In the clothes-changing minigame, the four category buttons of the right-hand menu do not show which one matters. Before both dirty pieces are in the basket they look usable, although they only click. Afterwards the active sprite marks just the category that is open, not the one the baby is waiting for. Small children need that cue on the buttons themselves.

Make the awaited category's button fully opaque, buttons whose turn is still to come paler, and finished ones paler still. This should follow the count from the start of the minigame. The minigame then sets the button images' opacity, overriding the scene's value. Clicks, sprites and tutorial hints stay as they are.

The right-hand menu has one kind of visual feedback today: `RightMenuButtonClicked` puts `rmbInactive` on the previously selected button and `rmbActive` on the new one. That tells the player which category is open in the top menu. It says nothing about which category the baby needs, and the two differ as soon as an item has been put on, because the count moves on while `selectedMenu` stays where it was.

The minigame already knows the answer. `ShowTut` derives a step from `CompletedActionNo - 2` and compares `selectedMenu` with `step + 1`, so the awaited category is `count - 1` for counts 2 to 5. That knowledge only reaches the tutorial pointer, which is a passing hint. The earlier phase has a similar gap: below count 2 the `if` in `RightMenuButtonClicked` skips the category change, yet nothing in `StartExtras` makes the buttons look any different while that holds.

I want the look to be a pure function of category and count. A small function returns the awaited category, or 0 when there is none, and a second one turns a category and a count into an opacity: 1 for the awaited button, 0.6 for one whose turn is still to come, 0.35 for one whose item is already on. A third applies this to every button image. Since nothing is remembered between calls, applying it twice is harmless, and no new state can drift away from the count.

The obvious alternative is to reuse `rmbActive` and `rmbInactive` for the awaited category. I reject that because those sprites already mean "this category is open", and the player can open a category that is not the awaited one. Overloading them would lose that information and change what the sprite swap does today. `Image` is tinted by its colour, so the alpha channel is a separate signal that combines with either sprite. Making the buttons refuse clicks is also wrong, since an early press is meant to give the click sound.

The look has to be refreshed wherever the count changes. `StartExtras` is the controller's own set-up step, and the base class puts the count back to 0 before it, so the buttons are paled just before `ShowRightMenu` plays. `DirtyClothesInBasket` increments the count itself, so it needs its own call. `CompletedAction` passes the new count to `ReactToCount`, which covers the wardrobe items. There the refresh goes in front of the smile condition, so it does not depend on that condition or on a baby being present.

Take count 3 with `selectedMenu` still 1, the moment after the nappy goes on. At present the opacity of the four images is not touched, and the sprite still marks button 1. With the new behaviour the images get 0.35, 1, 0.6 and 0.6, so button 2 stands out even though button 1 keeps its active sprite. The hint is the same either way: step 1 selects the pair with drag 5 and press 4, and because `selectedMenu` is not 2, phase 4 is shown.

At the lower end, counts 0 and 1 give no awaited category, so all four buttons sit at 0.6. When the second dirty piece lands, the count is 2, button 1 goes to full opacity and the others stay at 0.6. This happens before the wardrobe opens on the nappies. At count 6 every item is on, the awaited category is again 0, and all four buttons end at 0.35. That is a sensible resting look for a finished set.

Since the awaited category now has a function of its own, `ShowTut` should use it instead of keeping a second copy of the arithmetic. The old step range of 0 to 3 corresponds exactly to categories 1 to 4, so the same counts return early and the same pair is picked. I also give the number of dirty pieces a name and use it in the comparisons with 2. The number of categories follows from `kActions` minus that value, which is 4, and it sizes the hint table too.

The loop runs over whatever `rightMenuButtonImages` holds and skips empty references, so a scene with fewer buttons, or none, works without special handling. One consequence deserves care: the alpha of these images now belongs to the minigame, so a value set in the scene file is overwritten at the start. The red, green and blue channels are left alone. It still has to be checked that the `ShowRightMenu` clip does not animate the alpha of the same images, because the two would then compete.

Existing behaviour should hold. The early press still only clicks, the sprite swap keeps its order, and the smile still needs a count above 2. The tests I know of press category buttons at various counts, and nothing in those calls depends on opacity, though I infer that from the calls rather than from every assertion.

A test should pin the four alpha values at the start, after the first dirty piece, after the second one, after one wardrobe item and at completion. It should also open a category other than the awaited one and check that the sprites move while the opacities do not. Running the hints over counts 2 to 5, with the matching and a non-matching category selected, guards the shared calculation in `ShowTut`.

@@ -11,6 +11,40 @@
 
 namespace {
 const bool gReset = engine::ResetOnNewRun(MiniGame1::CompletedActionNo);
+
+// The dirty pieces that go into the basket before the wardrobe opens.
+constexpr int kDirtyPieces = 2;
+// The wardrobe categories; the baby gets one item of each.
+constexpr int kCategories = MiniGame1::kActions - kDirtyPieces;
+
+// Opacity of a category button: its item is awaited, its turn is still to come, its item is on.
+constexpr float kAlphaWaiting = 1.0f;
+constexpr float kAlphaLater = 0.6f;
+constexpr float kAlphaDone = 0.35f;
+
+// The category whose item the baby waits for at this count; 0 while dirty pieces are left and
+// once every item is on.
+int WaitingCategory(int count) {
+    int category = count - kDirtyPieces + 1;
+    return category >= 1 && category <= kCategories ? category : 0;
+}
+
+float ButtonAlpha(int category, int count) {
+    if (count >= category + kDirtyPieces) {
+        return kAlphaDone;
+    }
+    return category == WaitingCategory(count) ? kAlphaWaiting : kAlphaLater;
+}
+
+// Makes the awaited category's button stand out. The sprites are left alone: they tell which
+// category is open, and that can be another one.
+void ShowButtonTurns(const std::vector<Ref<Image>>& buttons, int count) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Image* img = buttons[i].Get()) {
+            img->color.a = ButtonAlpha(static_cast<int>(i) + 1, count);
+        }
+    }
+}
 } // namespace
 
 void MiniGame1::Describe(TypeInfo<MiniGame1>& t) {
@@ -26,7 +60,9 @@
     t.Method("ShowTut", &MinigameBase::ShowTut);
 }
 
+// The buttons are already pale when the menu comes in: the dirty pieces go first.
 void MiniGame1::StartExtras() {
+    ShowButtonTurns(rightMenuButtonImages, CompletedActionNo);
     if (Animator* a = animRightMenu.Get()) {
         a->Play("ShowRightMenu");
     }
@@ -38,7 +74,8 @@
     (void)itemNo;
     ++CompletedActionNo;
     ShowCountOnBar();
-    if (CompletedActionNo == 2) {
+    ShowButtonTurns(rightMenuButtonImages, CompletedActionNo);
+    if (CompletedActionNo == kDirtyPieces) {
         RightMenuButtonClicked(1);
         if (TopMenu* menu = topMenu.Get()) {
             menu->ShowTopMenu();
@@ -58,7 +95,7 @@
 
 // Before both dirty pieces are in the basket the category buttons only click.
 void MiniGame1::RightMenuButtonClicked(int menu) {
-    if (CompletedActionNo >= 2) {
+    if (CompletedActionNo >= kDirtyPieces) {
         SetButtonSprite(selectedMenu, rmbInactive);
         SetButtonSprite(menu, rmbActive);
         selectedMenu = menu;
@@ -72,8 +109,10 @@
     }
 }
 
+// An item put on moves the emphasis to the next category's button and makes the baby smile.
 void MiniGame1::ReactToCount(int count) {
-    if (count > 2) {
+    ShowButtonTurns(rightMenuButtonImages, count);
+    if (count > kDirtyPieces) {
         if (BabyController* baby = babyC.Get()) {
             baby->BabySmile();
         }
@@ -87,13 +126,14 @@
         int drag;
         int press;
     };
-    static constexpr Hint kHints[] = {{2, 3}, {5, 4}, {7, 6}, {9, 8}};
-    int step = CompletedActionNo - 2;
-    if (step < 0 || step > 3) {
+    // Category k is element k - 1.
+    static constexpr Hint kHints[kCategories] = {{2, 3}, {5, 4}, {7, 6}, {9, 8}};
+    int category = WaitingCategory(CompletedActionNo);
+    if (category == 0) {
         return;
     }
-    const Hint& h = kHints[step];
-    ShowTutorialPhase(selectedMenu == step + 1 ? h.drag : h.press);
+    const Hint& h = kHints[category - 1];
+    ShowTutorialPhase(selectedMenu == category ? h.drag : h.press);
 }
 
 } // namespace game
